Opening the chooser for several books is harder to follow than it should be. `chooseSeveral` creates its "Select all" and "Confirm" actions before the sheet they act on exists, so both go through a shared pointer to a `QPointer` that is filled in afterwards. Their handlers are also nested deep inside the list of actions. Please simplify this so that the actions refer directly to an existing sheet and each handler reads on its own. Callers must notice nothing: the same buttons, texts, empty-choice message, closing order and handling of a destroyed parent or sheet.

The awkward part of `chooseSeveral` is the order in which it builds things. It needs two actions that work on the chooser, but it puts them into `args.actions` and only then passes `args` to the constructor. At the moment the lambdas are created there is no chooser to capture. The present code works around this with a `std::shared_ptr<QPointer<ChooseBookSheet>>`: both lambdas copy the shared pointer, and `*sheet = chooser` fills the slot once the sheet is constructed.

That works, but it costs two levels of indirection for one weak reference. The handlers have to write `*sheet` to test the pointer, `(*sheet)->selectAll()` to use it and `sheet->data()` to close the route, where the outer arrow belongs to the shared pointer and not to the sheet. The correctness of both buttons also depends on one assignment further down. If someone lost that line while rearranging the function, the code would still compile and both buttons would silently do nothing.

The second problem is the nesting. The confirm handler holds the only real decisions of the function: whether the parent and the sheet still exist, whether any book is chosen, and in which order to close and report. It sits inside a designated initialiser, inside a list, inside an assignment, while the short sequence of constructing and showing the sheet is squeezed in after it.

The circular dependency is not a real one. `state_` is built from the list type, the choice mode, the initial ids, the preselected id, the session and the database, and the actions are not among them. `buildActions` reads `args_.actions`, and the base class asks for the title row's actions when the sheet starts, not while it is being constructed. So I can construct the chooser first, with only `singleChoice` set to false, and give it its actions before `showSheet` is called. `chooseSeveral` is a static member of the class, so it can assign `chooser->args_.actions` directly, with no setter and no change to the interface.

With that order each action can capture a plain `QPointer` made from the existing chooser. I move the two actions into file-local functions, `selectAllAction` and `confirmAction`. Each one names its handler first and then returns the `ActionItem`, so the handler reads at normal indentation. They only call `selectAll` and `selectedBooks`, which are public, so they need no special access to the class. What remains of `chooseSeveral` is four steps: set the choice mode, construct, assign the actions, show.

I considered keeping the slot and only pulling the lambdas out. That would fix the nesting but carry the shared pointer into the signatures of the new functions, which spreads the odd part instead of removing it. Overriding `buildActions` in a small subclass is another way to have the sheet available when the actions are made, but it adds a type for two buttons, and `args_.actions` already exists for exactly this purpose. I also leave the "Manage" action where it is, because it is short and does not depend on the sheet.

It is tempting to capture the raw chooser pointer, since the sheet normally owns its buttons. I keep the `QPointer` because the actions are stored in `args_`, from which they can be copied, and a copied handler may outlive the sheet. Today such a handler finds a null pointer and does nothing, and that should stay true. The parent likewise stays a separate `QPointer`, because the page that opened the chooser can be destroyed independently of it.

Take a chooser in which the books with ids 3 and 5 are listed and chosen, in that order. Under the present lines "Confirm" reads the sheet out of the shared slot, gets those two books from `selectedBooks`, calls `closeRoute` and then calls `onConfirmed` with both. Under the new lines the handler reads the sheet from its own `QPointer`, gets the same two books, closes the same route and makes the same call. The list is still taken before the route closes, because the sheet may be gone afterwards, and I keep the comment that says so.

Now take the same chooser with nothing chosen. In both versions `books.isEmpty()` is true, the toast shows `filter_error_choose_book`, and the handler returns before `closeRoute`, so the chooser stays open and `onConfirmed` is not called. If the parent has been destroyed, both versions return at the first check, before the choice is even read. A null parent behaves the same way, since its `QPointer` is null from the start.

One detail concerns actions supplied by the caller. Today `chooseSeveral` overwrites `args.actions` before construction, so anything passed there has no effect. In the new order a supplied list does reach the constructor, but the assignment replaces it before the sheet is shown, so the title row still ends up with just the two actions. The export and search pages open their choosers through this function with a handler for the chosen books, and they need no change because the signature and the returned pointer stay as they are.

The new order does rest on two facts that a later maintainer could break: `state_` must not start depending on the actions, and `buildActions` must not be asked during construction. I record the first in the comment at the constructor and the second above `buildActions`. The opening comment of the file also gets a few words on when the pair of actions is made, and the old comment about the shared slot goes away with the slot.

Tests should pin the behaviour and not the structure. Worth covering are the order of the two title actions, "Select all" choosing every listed book and clearing the choice on a second press, "Confirm" with no choice leaving the sheet open, and "Confirm" with a choice closing it and passing the books in choice order. A copied action invoked after the sheet is destroyed should do nothing. A case where the caller passes its own `args.actions` would guard the one step whose timing changes.

@@ -3,7 +3,7 @@
  * checks and choosing are handed to `state_`, and rows are built from what that state says is
  * chosen, so a change of the choice has to be followed by `refreshRows()`. A tap goes to the
  * state, then the rows, then the opener's callback. Choosing several books uses the same sheet
- * with its own pair of title row actions.
+ * with its own pair of title row actions, made once the sheet they work on is constructed.
  */
 #include "gui/bookmanage/choose_book_sheet.h"
 
@@ -17,14 +17,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// The title row actions of `ChooseBookSheet::chooseSeveral`. Both hold the chooser in a QPointer,
+// which turns null when the sheet is destroyed.
+
+ActionItem selectAllAction(ChooseBookSheet *chooser)
+{
+    auto onPressed = [sheet = QPointer(chooser)] {
+        if (sheet)
+            sheet->selectAll();
+    };
+    return ActionItem { .onPressed = std::move(onPressed),
+        .text = S::current().common_select_all() };
+}
+
+ActionItem confirmAction(ChooseBookSheet *chooser, QWidget *parent,
+    std::function<void(const QList<Book> &books)> onConfirmed)
+{
+    auto onPressed = [owner = QPointer(parent), sheet = QPointer(chooser),
+                         onConfirmed = std::move(onConfirmed)] {
+        if (!owner || !sheet)
+            return;
+        // Taken before the route closes, because the sheet may be gone afterwards.
+        const QList<Book> books = sheet->selectedBooks();
+        if (books.isEmpty()) {
+            toast(S::current().filter_error_choose_book());
+            return;
+        }
+        closeRoute(sheet.data());
+        onConfirmed(books);
+    };
+    return ActionItem { .highlight = true,
+        .onPressed = std::move(onPressed),
+        .text = S::current().common_confirm() };
+}
+
+} // namespace
+
 // The title is copied for the base before `args` is moved into `args_`. `state_` is built from
-// `args_`, so `args_` must stay declared above it.
+// `args_`, so `args_` must stay declared above it. `chooseSeveral` sets `args_.actions` after the
+// construction, which is safe as long as `state_` does not depend on them.
 ChooseBookSheet::ChooseBookSheet(ChooseBookArgs args, UserSession &session, Database *db)
     : AbsListSheet<Book>({ .title = args.title })
     , args_(std::move(args))
     , state_(args_.listType, args_.singleChoice, args_.initialIds, args_.preselectId, session, db)
 { }
 
+// Asked when the sheet starts, not during its construction, so the actions that `chooseSeveral`
+// sets in between are found here.
 QList<ActionItem> ChooseBookSheet::buildActions()
 {
     // A given but empty list counts as given: the sheet then gets no actions, not even "Manage".
@@ -78,35 +119,13 @@
 ChooseBookSheet *ChooseBookSheet::chooseSeveral(QWidget *parent, ChooseBookArgs args,
     UserSession &session, Database *db, std::function<void(const QList<Book> &books)> onConfirmed)
 {
-    // The actions are made before the chooser exists, so they share this slot, which is filled
-    // once the sheet is constructed. The QPointer in it turns null when the sheet is destroyed.
-    auto sheet = std::make_shared<QPointer<ChooseBookSheet>>();
     args.singleChoice = false;
-    args.actions = QList<ActionItem> {
-        ActionItem { .onPressed =
-                         [sheet] {
-                             if (*sheet)
-                                 (*sheet)->selectAll();
-                         },
-            .text = S::current().common_select_all() },
-        ActionItem { .highlight = true,
-            .onPressed =
-                [owner = QPointer(parent), sheet, onConfirmed = std::move(onConfirmed)] {
-                    if (!owner || !*sheet)
-                        return;
-                    // Taken before the route closes, because the sheet may be gone afterwards.
-                    const QList<Book> books = (*sheet)->selectedBooks();
-                    if (books.isEmpty()) {
-                        toast(S::current().filter_error_choose_book());
-                        return;
-                    }
-                    closeRoute(sheet->data());
-                    onConfirmed(books);
-                },
-            .text = S::current().common_confirm() },
+    auto *chooser = new ChooseBookSheet(std::move(args), session, db);
+    // Set before the sheet is shown, in place of any actions the caller gave.
+    chooser->args_.actions = QList<ActionItem> {
+        selectAllAction(chooser),
+        confirmAction(chooser, parent, std::move(onConfirmed)),
     };
-    auto *chooser = new ChooseBookSheet(std::move(args), session, db);
-    *sheet = chooser;
     showSheet(parent, chooser);
     return chooser;
 }
